The list tests give each element a single link field, so they never check the main promise of passing the link offset with each call: that one element can sit in two lists at once, through two different link fields. A list function that touched the wrong link would pass unnoticed. Please cover this for both the singly and the doubly linked lists. Changing one list, whether by inserting, removing, merging or splicing, must leave the order, tail and count of the other list intact. The existing checks should keep their present form and meaning.

`TBaseListG` and `TBaseDListG` do not own nodes. Each call receives the byte offset of the link inside the element, and the rule for callers is that an element is in at most one list per link field. The useful consequence is that an element with two link fields can be in two lists at the same time. That is the reason to take an offset with each call instead of fixing one link position per type.

The test element cannot express this today. `Elem` has one link array, `link[2]`, and the only offsets measured on `probe` are `kLink` and `kKey`. The comment there even says that both are passed to every list call. With a single link field, a second list over the same elements would have to reuse the same words, which the lists do not support.

The walking helpers have the same restriction. `nextOf` reads `link[0]` and `prevOf` reads `link[1]` by member name, and `forward` and `both` are built on them. Even if `Elem` had a second link, these helpers could not follow it. The gap is therefore in the fixture first, and the missing cases follow from it.

A small example shows why the second link field is needed. Take keys a5, b1, c9, d5, e3, all inserted sorted into one list through `kLink`, which gives "bedac". Now insert c, a and e into a second list, again through `kLink`. When e goes in front of a, its next pointer is set to a, although in the first list it pointed to d. The first list then reads "beac" while its count is still 5, so d has been lost. That is misuse by the caller and not a list bug, so the test needs a real second field.

I give `Elem` a second array, `link2`, and measure its offset as `kLink2` in the same way as the other two. I place `link2` after `name` on purpose. The two link fields are then not adjacent, so code that ran past the end of the first one would not land neatly on the second. The `pad` word stays at the front, where it can still reveal a stray write.

For the helpers I considered separate versions for the second link, such as another pair of next and previous functions. That would duplicate `forward` and `both` too, along with their tail, count and backward checks. It is simpler to let the helpers take the offset, exactly as the list functions do. A small `linkAt` turns an element pointer and an offset into the two link words, and `nextOf` and `prevOf` pick the first or the second of them.

The new parameter defaults to `kLink`. A call such as `forward(list)` or `both(list)` therefore still walks the same words as today, since `linkAt(e, kLink)[0]` is `link[0]` of that element. The cost is that someone may forget the offset for a list on the second link. In the example, walking the second list "eac" through the default would follow the first list's links and give "edac", which is four names against a count of 3. The count check in `forward` reports that mistake, so the default is safe enough.

`forward` and `both` must also pass the offset on at each step. In `both`, that means the forward walk, the backward walk and the check that the head has no predecessor. If one of these kept the default, the helper would mix two lists, and a failure would point at the list code when the helper was at fault.

The singly linked case uses the keys from the example. All five elements go into `all` through `kLink`, giving "bedac", and c, a and e go into `some` through `kLink2`, giving "eac". Those three inserts must return 0 even though the elements are already in `all`, because the refusal of an existing member applies to the list and link being walked. Asking `some` for b gives null, and `delLink` of b there gives -1, while `all` still finds b.

Removal is then pinned from both sides. Unlinking a from `all` gives "bedc" and leaves `some` at "eac". Taking the tail of `some` returns c and leaves "ea", while c stays the tail of `all`. Finally b and d are gathered in a third list on the second link and merged into `some`. The result is "beda", because d has the same key as a and goes in front of it. `all` must still read "bedc" after that merge.

The doubly linked case has more to disturb, because each insert writes previous pointers as well. I use one list in arrival order, "abcde" on `kLink`, and one in key order, "bedac" on `kLink2`. This is also a natural reason for two links on one element. `getItem(1, ...)` gives b in the first list and e in the second, which shows that indexing follows the offset it is given.

`delLinkInd` and `delHead` zero the link words of the element they remove, so the important question is which words they zero. After d leaves the sorted list, its `link2` words must be null, while its first link must still have c before it and e after it. After `delHead` takes a from the arrival list, the reverse holds: its `link` words are null, and on the second link it still sits between e and c. These checks look at the words directly, so a failure names the wrong pointer and not only a wrong order.

The last step is a splice through the second link. A list holding only d takes over the sorted list with `addTail`, which gives "dbeac" and leaves the source empty. The arrival list must remain "bcde". A splice joins only the ends, so a wrong offset there would damage just a few pointers, and walking both lists in full afterwards is the way to find it. Both new cases finish with the check of `pad` on every element.

I do not expect any of this to need a change in the list code, because each expected value follows from the documented behaviour of the calls. I leave `SList` and the pooled item lists alone: the former uses the link built into its records, and the latter have their link at offset 0, so neither offers a choice of link field. The introductory comment also needs to mention the second link, and the comments on `Elem` and on the offsets need to stop speaking of one link, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Tests intrusive linked lists that thread through caller-owned elements using byte offsets.
  * TBaseListG is singly linked and TBaseDListG doubly linked; both take the offset of the link
  * words and, for sorted inserts, the offset of a SortedObject key. Every check walks the links by
- * hand and compares head, tail and count; for doubly linked lists it also walks backward. Further
+ * hand and compares head, tail and count; for doubly linked lists it also walks backward. The
+ * elements carry two links, so that some tests can keep them in two lists at once. Further
  * tests cover the SortedObject base comparison through a replaceable error sink, SList of SSLink
  * records, and TGList, whose pooled link nodes point at items.
  */
@@ -33,15 +34,19 @@
     // words.
     std::uint64_t pad = 0xDEADBEEF;
     Key key;
-    // nextOf reads link[0] as the next pointer and prevOf reads link[1] as the previous one;
-    // singly linked checks read only link[0].
+    // Word 0 of a link is the next pointer and word 1 the previous one; singly linked checks read
+    // only word 0.
     void* link[2] = {nullptr, nullptr};
     char name = '?';
+    // A second link, apart from the first, for tests that keep an element in two lists at once.
+    void* link2[2] = {nullptr, nullptr};
 };
 
-// Byte offsets of the link and the key inside Elem.
+// Byte offsets of the two links and the key inside Elem.
 const Elem probe;
-// Both offsets are measured once on a static probe and passed to every list call in this file.
+// The offsets are measured once on a static probe and passed to the list calls on Elems.
+const unsigned kLink2 =
+    unsigned(reinterpret_cast<const char*>(&probe.link2) - reinterpret_cast<const char*>(&probe));
 const unsigned kLink =
     unsigned(reinterpret_cast<const char*>(&probe.link) - reinterpret_cast<const char*>(&probe));
 const unsigned kKey =
@@ -62,20 +67,24 @@
     Elem* operator[](char name) { return &elems[std::size_t(name - 'a')]; }
 };
 
-Elem* nextOf(void* e) {
-    return static_cast<Elem*>(static_cast<Elem*>(e)->link[0]);
-}
-Elem* prevOf(void* e) {
-    return static_cast<Elem*>(static_cast<Elem*>(e)->link[1]);
-}
-
-// The names from head to tail; checks the tail and the count on the way.
-template <class List> std::string forward(const List& list) {
+// The two link words at byte offset ui of an Elem.
+void** linkAt(void* e, unsigned ui) {
+    return reinterpret_cast<void**>(static_cast<char*>(e) + ui);
+}
+Elem* nextOf(void* e, unsigned ui = kLink) {
+    return static_cast<Elem*>(linkAt(e, ui)[0]);
+}
+Elem* prevOf(void* e, unsigned ui = kLink) {
+    return static_cast<Elem*>(linkAt(e, ui)[1]);
+}
+
+// The names from head to tail along the link at ui; checks the tail and the count on the way.
+template <class List> std::string forward(const List& list, unsigned ui = kLink) {
     // This is a template so one walk serves both list types; count is compared with the number of
     // names seen.
     std::string s;
     void* last = nullptr;
-    for (void* e = list.head; e; e = nextOf(e)) {
+    for (void* e = list.head; e; e = nextOf(e, ui)) {
         s += static_cast<Elem*>(e)->name;
         last = e;
     }
@@ -85,16 +94,16 @@
 }
 
 // For a doubly linked list: forward order, checked against the backward walk.
-std::string both(const TBaseDListG& list) {
+std::string both(const TBaseDListG& list, unsigned ui = kLink) {
     // The backward walk builds its string by inserting at the front, so a list whose prev links
     // are correct gives the same string as the forward walk.
-    std::string f = forward(list);
+    std::string f = forward(list, ui);
     std::string b;
-    for (void* e = list.tail; e; e = prevOf(e))
+    for (void* e = list.tail; e; e = prevOf(e, ui))
         b.insert(b.begin(), static_cast<Elem*>(e)->name);
     EXPECT_EQ(f, b);
     if (list.head) {
-        EXPECT_EQ(prevOf(list.head), nullptr);
+        EXPECT_EQ(prevOf(list.head, ui), nullptr);
     }
     return f;
 }
@@ -156,6 +165,39 @@
     EXPECT_EQ(forward(list), "ebadc");
 }
 
+TEST(TBaseListG, ElementsSitInTwoListsThroughTwoLinks) {
+    Pool p({5, 1, 9, 5, 3});
+    TBaseListG all, some, more;
+    for (char n : std::string("abcde"))
+        EXPECT_EQ(all.insertSorted(p[n], kLink, kKey), 0);
+    // Members of all are new to some, so these inserts are not refused.
+    for (char n : std::string("cae"))
+        EXPECT_EQ(some.insertSorted(p[n], kLink2, kKey), 0);
+    EXPECT_EQ(forward(all), "bedac");
+    EXPECT_EQ(forward(some, kLink2), "eac");
+    EXPECT_EQ(all.isMember(p['b'], kLink), p['b']);
+    EXPECT_EQ(some.isMember(p['b'], kLink2), nullptr);
+    EXPECT_EQ(some.delLink(p['b'], kLink2), -1);
+
+    // A removal from one list leaves the element in the other.
+    EXPECT_EQ(all.delLink(p['a'], kLink), 0);
+    EXPECT_EQ(forward(all), "bedc");
+    EXPECT_EQ(forward(some, kLink2), "eac");
+    EXPECT_EQ(some.delTail(kLink2), p['c']);
+    EXPECT_EQ(forward(some, kLink2), "ea");
+    EXPECT_EQ(forward(all), "bedc");
+
+    // A merge through the second link does not disturb the first.
+    more.insertSorted(p['b'], kLink2, kKey);
+    more.insertSorted(p['d'], kLink2, kKey);
+    EXPECT_EQ(some.insertSorted(more, kLink2, kKey), 0);
+    EXPECT_EQ(forward(some, kLink2), "beda");
+    EXPECT_EQ(forward(more, kLink2), "");
+    EXPECT_EQ(forward(all), "bedc");
+    for (auto& e : p.elems)
+        EXPECT_EQ(e.pad, 0xDEADBEEFu);
+}
+
 TEST(TBaseDListG, EndsAndPositionalInserts) {
     Pool p({0, 0, 0, 0, 0, 0});
     TBaseDListG list;
@@ -245,6 +287,44 @@
     EXPECT_EQ(both(list), "bedafc");
 }
 
+TEST(TBaseDListG, ElementsSitInTwoListsThroughTwoLinks) {
+    Pool p({5, 1, 9, 5, 3});
+    TBaseDListG arrival, sorted, joined;
+    for (char n : std::string("abcde")) {
+        EXPECT_EQ(arrival.addTailInd(p[n], kLink), 0);
+        EXPECT_EQ(sorted.insertSorted(p[n], kLink2, kKey), 0);
+    }
+    EXPECT_EQ(both(arrival), "abcde");
+    EXPECT_EQ(both(sorted, kLink2), "bedac");
+    EXPECT_EQ(arrival.getItem(1, kLink), p['b']);
+    EXPECT_EQ(sorted.getItem(1, kLink2), p['e']);
+
+    // A removal zeroes the link words of its own list and keeps those of the other.
+    sorted.delLinkInd(p['d'], kLink2);
+    EXPECT_EQ(p['d']->link2[0], nullptr);
+    EXPECT_EQ(p['d']->link2[1], nullptr);
+    EXPECT_EQ(nextOf(p['d']), p['e']);
+    EXPECT_EQ(prevOf(p['d']), p['c']);
+    EXPECT_EQ(sorted.isMember(p['d'], kLink2), nullptr);
+    EXPECT_EQ(arrival.isMember(p['d'], kLink), p['d']);
+    EXPECT_EQ(arrival.delHead(kLink), p['a']);
+    EXPECT_EQ(p['a']->link[0], nullptr);
+    EXPECT_EQ(p['a']->link[1], nullptr);
+    EXPECT_EQ(nextOf(p['a'], kLink2), p['c']);
+    EXPECT_EQ(prevOf(p['a'], kLink2), p['e']);
+    EXPECT_EQ(both(arrival), "bcde");
+    EXPECT_EQ(both(sorted, kLink2), "beac");
+
+    // A splice through the second link does not disturb the first.
+    joined.addTailInd(p['d'], kLink2);
+    EXPECT_EQ(joined.addTail(sorted, kLink2), 0);
+    EXPECT_EQ(both(joined, kLink2), "dbeac");
+    EXPECT_EQ(both(sorted, kLink2), "");
+    EXPECT_EQ(both(arrival), "bcde");
+    for (auto& e : p.elems)
+        EXPECT_EQ(e.pad, 0xDEADBEEFu);
+}
+
 std::string caption, text;
 // Records the caption and text the error routine hands to the sink, and returns 1.
 int capture(const char* c, const char* t) {
